Make base64 decoding reject text whose last data character carries stray bits. When a payload ends in padding, the character before the `=` holds a few bits that belong to no output byte, and today the decoder silently drops them. As a result `TR==` decodes to the same single byte as `TQ==`, and `TWF=` to the same two bytes as `TWE=`. The decoder is meant to be strict, so such text should yield no result, like other malformed input. Everything that our own encoder produces must still decode exactly as it does now.

The decoder assembles the four 6-bit values of a quantum into the 24-bit integer `n` and then extracts bytes from it. With `padding` equal to 2 only the top byte is appended, and with `padding` equal to 1 the top two bytes are. Whatever sits in `n` below those bytes is discarded without a look. In a padded quantum some of that discarded space comes from a real data character, so the caller loses information and is not told about it.

The arithmetic explains where the leftover bits come from. One byte needs 8 bits, but two base64 characters carry 12, so 4 bits are spare. Two bytes need 16 bits, but three characters carry 18, so 2 bits are spare. A correct encoder sets these bits to zero. Because the decoder ignores them, sixteen different texts decode to any given single byte at the end of a payload, and four different texts decode to any given final pair of bytes.

Take `TR==` as the first example. T has index 19 and R has index 17, so `n` is 0x4D1000. The present lines append 0x4D, which is "M", and return success. `TQ==` gives 0x4D0000 and also returns "M". With the new check, the mask for two padding places is 0xF000, and 0x4D1000 masked with it leaves 0x1000, so `TR==` returns `std::nullopt`. For `TQ==` the masked value is zero, and "M" still comes out.

The case with one padding character behaves the same way. `TWE=` assembles to 0x4D6100 and yields "Ma". `TWF=` assembles to 0x4D6140, and today it yields "Ma" as well, because the low byte 0x40 is never appended. The mask for one padding place is 0xC0, which leaves 0x40 for `TWF=` and zero for `TWE=`. Only the second text keeps its result.

This matters because the header promises a strict decoder: anything but padded standard base64 is treated as a client bug that deserves a clear error rather than a guess. Stray bits in the last character are a sign of exactly that kind of bug, for instance a client that cuts its text short and then pads it, or one that packs the tail wrongly. RFC 4648 requires encoders to zero these bits and explicitly allows decoders to reject text where they are set, so refusing it stays within the standard that the header names.

One alternative is to encode the decoded bytes again and compare the result with the input. That is obviously correct, but it builds a second full string for every call, and `converse_service.cpp` passes audio through this function, so the payloads are probably large. Another is to test `values[1]` or `values[2]` separately for the two padding counts. That works too, but it spreads two magic masks over two branches. A single test on `n` fits better, because `n` is already there and all the stray bits sit in it at fixed positions.

I compute the mask in a small constexpr function, `spare_bits`, rather than writing the two constants inline. The bits below the last whole byte number eight per padding place, and the bits that belong to the padding itself number six per place. The spare bits are the first set minus the second. That formula gives zero for no padding, so the check needs no special case for full quanta. Because the formula is less obvious than its results, three `static_assert` lines pin it to 0, 0xC0 and 0xF000 at compile time.

The position of the check matters a little. It goes right after `n` is assembled and before any byte of that quantum is appended. Bytes from earlier quanta may already be in `out` by then, but returning `std::nullopt` abandons that string, so no caller sees a partial result. The additional cost per quantum is one mask computation and one comparison, which is negligible next to the work of assembling `n`.

The encoder needs no change in behaviour. For a single leftover byte it starts from that byte shifted left by 16, so everything below it begins as zero, and a second leftover byte takes the next eight bits. The decoder now depends on that property, so I state it in the comment at the encoder's tail. The description at the top of the file should also say that decoding accepts only what encoding produces, since that is a property worth relying on.

For callers, the signature and the meaning of an empty result stay as they are, and `converse_service.cpp` already receives an optional. A sender whose encoder leaves stray bits would now be refused, which is the intent. Tests should pin `TR==` and `TWF=` as rejected, next to `TQ==` and `TWE=` decoding to "M" and "Ma". The existing round trip over encoded bytes should keep passing, because encoded text always has zero spare bits. The fuzz target, which encodes what it has decoded, could additionally require the result to equal its input.

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and padded standard base64. Encoding packs each three bytes into 24 bits
  * and reads them out as four 6-bit alphabet indices. Decoding reverses this through a 256-entry
- * table built at compile time.
+ * table built at compile time. It accepts only text that encoding could have produced, so every
+ * byte string has exactly one accepted text, and a successful decode encodes back to its input.
  */
 #include "base64.hpp"
 
@@ -12,6 +13,11 @@
 namespace {
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// An alphabet character carries fewer bits than a byte, so the characters of a padded quantum hold
+// slightly more bits than its bytes fill.
+constexpr int kCharBits = 6;
+constexpr int kByteBits = 8;
 
 // Every byte outside the alphabet maps to -1, which the decoder treats as an invalid character;
 // each alphabet character maps to its index, 0 to 63.
@@ -24,6 +30,21 @@
 }
 
 constexpr auto kReverse = make_reverse_table();
+
+// Returns a mask of the bits in a 24-bit quantum that come from a data character but belong to no
+// output byte. With padding 2, two characters carry 12 bits for one byte, which leaves 4 spare.
+// With padding 1, three characters carry 18 bits for two bytes, which leaves 2 spare. Without
+// padding every bit is used and the mask is zero.
+constexpr uint32_t spare_bits(int padding) {
+  // Each padding place removes one byte from the output, but only one character from the input.
+  const uint32_t below_bytes = (uint32_t{1} << (kByteBits * padding)) - 1;
+  const uint32_t below_chars = (uint32_t{1} << (kCharBits * padding)) - 1;
+  return below_bytes & ~below_chars;
+}
+
+static_assert(spare_bits(0) == 0);
+static_assert(spare_bits(1) == 0x0000c0);
+static_assert(spare_bits(2) == 0x00f000);
 
 }  // namespace
 
@@ -41,7 +62,9 @@
     out += kAlphabet[n & 63];
   }
   // One or two leftover bytes give two or three characters, padded to four: the single byte "M"
-  // encodes as "TQ==", and two bytes give three characters and "=".
+  // encodes as "TQ==", and two bytes give three characters and "=". The bits of n below the
+  // leftover bytes stay zero, so the last data character has no spare bits set. The decoder
+  // relies on this and rejects text where they are set.
   const size_t rest = bytes.size() - i;
   if (rest > 0) {
     uint32_t n = static_cast<uint8_t>(bytes[i]) << 16;
@@ -54,6 +77,9 @@
   return out;
 }
 
+// Besides the length, the alphabet and the position of the padding, this checks the spare bits of
+// the last data character. Dropping them silently would hide a client that cuts or packs the end
+// of its data wrongly.
 std::optional<std::string> base64_decode(std::string_view text) {
   // Padded text always comes in whole four-character quanta, so any other length is rejected
   // before any character is read.
@@ -81,6 +107,10 @@
     // Padding places count as zero. Padding 2 keeps one output byte and padding 1 keeps two, so
     // "TQ==" yields the single byte "M".
     const uint32_t n = (values[0] << 18) | (values[1] << 12) | (values[2] << 6) | values[3];
+    // "TR==" differs from "TQ==" only in a spare bit, and "TWF=" from "TWE=" likewise. Only the
+    // form with zero spare bits is what the encoder writes, so the other one is rejected before
+    // any byte of this quantum is appended.
+    if ((n & spare_bits(padding)) != 0) return std::nullopt;
     out += static_cast<char>((n >> 16) & 0xff);
     if (padding < 2) out += static_cast<char>((n >> 8) & 0xff);
     if (padding < 1) out += static_cast<char>(n & 0xff);
